A plot usually has a title, but its picture loses that title once it leaves the window. The save dialog suggests "Untitled" for every image, so several saved plots have to be renamed by hand. With a blank print document name, the print job has no name and the preview window's caption is just " (Preview)".

Please suggest the plot's title as the image file name, in a form file systems accept, and keep "Untitled" when the title offers nothing usable. Where the document name is blank, use the title for the print job and the preview caption. Document names that are set must stay as they are.

Three places give the plot's picture a name outside its window, and none of them looks at the title. Save passes the literal "Untitled" to FSaveDialog->SetFileName on each call. PrintChart passes FPrintDocumentName straight to printer->SetTitle. PreviewChart builds its caption from FPrintDocumentName and " (Preview)". The last two are fine while a document name is set, but a blank one gives an unnamed print job and a caption that starts with a space.

The information needed is already in the program. TitleText() is public and const on TiPlotComponent, and it reads empty when the plot has no labels. Free functions in the anonymous namespace can therefore do the whole job, taking a const TiPlotComponent pointer just as ToolBarsVisible and RestoreToolBarsVisible do. No declaration elsewhere has to change, and there is no new property that forms would have to store.

A title is free text, so it may contain line breaks or runs of blanks. A job name, a window caption and a file name all want a single line. I put that step in TitleOnOneLine, which applies QString::simplified() to the title, and both of the other naming functions start from its result. I use the text whether or not the title is currently shown, because a hidden title still describes the plot, and a suggested file name can be overtyped.

For printing, PrintRunName returns the document name unchanged whenever it holds anything but blanks. Only a blank name makes it look at the title, and if the title is empty too, it returns the name exactly as it was set. An application that sets its own document name therefore gets the same job title and the same caption as today. I considered letting the title win over the document name, but that would override an explicit setting, so the title is only a fallback.

The preview needs some care. The form receives FPrintDocumentName as its own PrintDocumentName, next to the caption. It would be easy to pass the resolved name there as well, but the preview form can start PrintChart on the plot, and it probably writes its copies of the settings back first. Passing the title would then turn a blank property into a fixed name that no longer follows the title. So the form keeps receiving the raw property, and only the caption uses PrintRunName. If the form then prints through PrintChart, that method finds the title by itself.

File names have stricter rules than captions. The characters \ / : * ? " < > | are refused by Windows, and the slash is refused practically everywhere, while a title such as "Flow/Pressure" is quite ordinary. SuggestedImageName replaces each of these, and each control character, with an underscore. I prefer replacing to dropping, because "Flow/Pressure" would otherwise become "FlowPressure" and lose its word boundary.

I treat the dot the same way, although it is legal in a file name. With a title like "Pump 1.5", a save dialog may take ".5" for the file's extension and leave out the one that belongs to the chosen filter. Save picks the image format from the end of the name, so such a file would probably not be written at all. An underscore in the suggestion avoids that, and the user can still type a dot. Whether the dialog really appends an extension depends on the save picker, which I still have to check, but the replacement does no harm either way.

Device names are the less obvious case. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and "Aux" is a believable title for a plot of auxiliary signals. IsDeviceName recognises these names and the suggestion gets a leading underscore. Because dots are already replaced, comparing the whole name is enough, and a form like "aux.1" cannot slip through as a device name with an extension.

Two limits remain. A long title could exceed what a path allows, so the suggestion is cut at 80 characters. The cut must not leave half of a surrogate pair, so a trailing high surrogate is removed, and then any trailing blank is trimmed. At the other end, a title that is empty or consists only of replaced characters, such as "???", would give an empty name or a row of underscores. For those the function returns "Untitled", which is what the dialog shows today.

Take a plot titled "Pump 3: Flow/Pressure" with an empty document name. At present the save dialog suggests "Untitled", the printer receives an empty title and the preview caption reads " (Preview)". With the new functions the dialog suggests "Pump 3_ Flow_Pressure", the printer receives "Pump 3: Flow/Pressure", and the caption reads "Pump 3: Flow/Pressure (Preview)". The colon and the slash survive in the last two because neither of them is a file name.

With the title "Aux" and the document name "Shift report", the suggested file name changes from "Untitled" to "_Aux". The job title stays "Shift report" and the caption stays "Shift report (Preview)". A plot whose title is literally "Untitled" sees no difference in the save dialog, because no character of that word is replaced.

Tests should pin the suggested name through SaveDialog()->FileName() after a cancelled Save, for an ordinary title, one with refused characters and a line break, a device name, one longer than 80 characters, and an empty one. For printing, they should check that a set document name reaches the printer and the caption unchanged, and that a blank one is replaced by the title. One more check is worthwhile: after a preview with a blank document name, PrintDocumentName() on the plot is still blank.

@@ -1,6 +1,8 @@
 // The plot's picture elsewhere than in its window: printed page by page over X axis 0 (with the
 // paper of the printer and the sizing helpers that use it), in the print preview window, on the
-// clipboard, as a snapshot picture, and saved as an image file chosen in the save dialog.
+// clipboard, as a snapshot picture, and saved as an image file chosen in the save dialog. The
+// plot's title names the picture where nothing else does: as the file name the save dialog
+// suggests, and for printing and the preview while the print document name is blank.
 
 #include "plotlib/plot/iPlotComponent.h"
 
@@ -19,6 +21,8 @@
 #include "plotlib/editor/iPlotPreviewForm.h"
 #include "plotlib/objects/iPlotToolBar.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <vector>
 
@@ -41,6 +45,67 @@
     // meanwhile keeps its current visibility.
     for (int i = 0; i < Plot->ToolBarCount() && i < static_cast<int>(Visible.size()); ++i)
         Plot->GetToolBar(i)->SetVisible(Visible[static_cast<std::size_t>(i)]);
+}
+
+// The longest file name suggested for an image. The user can type a longer one.
+constexpr int MaxSuggestedNameLength = 80;
+
+// The plot's title on one line: line breaks and runs of blanks become single blanks. It is empty
+// while the plot has no title text.
+QString TitleOnOneLine(const TiPlotComponent *Plot)
+{
+    return Plot->TitleText().simplified();
+}
+
+// The name shown for a print run: the document name as it was set or, while that is blank, the
+// plot's title.
+QString PrintRunName(const TiPlotComponent *Plot)
+{
+    const QString name = Plot->PrintDocumentName();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString title = TitleOnOneLine(Plot);
+    return title.isEmpty() ? name : title;
+}
+
+// Names that Windows reserves for devices, in any letter case; no file can be called that.
+bool IsDeviceName(const QString &Name)
+{
+    static const QStringList names = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                      QStringLiteral("NUL")};
+    if (names.contains(Name, Qt::CaseInsensitive))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return Name.size() == 4 &&
+           (Name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+            Name.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive)) &&
+           Name.at(3) >= QLatin1Char('1') && Name.at(3) <= QLatin1Char('9');
+}
+
+// The plot's title as a file name without extension: "Flow/Pressure" gives "Flow_Pressure". A title
+// with no usable character gives "Untitled".
+QString SuggestedImageName(const TiPlotComponent *Plot)
+{
+    // The dot is legal in a file name, but what follows it could be taken for the extension.
+    const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    const QString title = TitleOnOneLine(Plot);
+    QString name;
+    bool anyKept = false;
+    for (const QChar c : title) {
+        const bool keep = c.category() != QChar::Other_Control && !refused.contains(c);
+        name += keep ? c : QChar(QLatin1Char('_'));
+        anyKept = anyKept || (keep && !c.isSpace());
+    }
+    if (!anyKept)
+        return QStringLiteral("Untitled");
+    name.truncate(MaxSuggestedNameLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (IsDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
 }
 
 }  // namespace
@@ -109,7 +174,8 @@
     if (printer->Printing())
         printer->EndDoc();
     printer->SetOrientation(FPrintOrientation);
-    printer->SetTitle(FPrintDocumentName);
+    // A blank document name would leave the job unnamed, so the plot's title stands in for it.
+    printer->SetTitle(PrintRunName(this));
     if (FPrintShowDialog) {
         TPrintDialog dialog(nullptr);
         // Cancelling returns before BeginUpdate, so nothing is printed, no event fires and
@@ -246,8 +312,10 @@
     form->PrintMarginRight = FPrintMarginRight;
     form->PrintMarginBottom = FPrintMarginBottom;
     form->PrintOrientation = FPrintOrientation;
+    // The form gets the property as it stands, so a blank name stays blank should the form hand it
+    // back to the plot. Only the caption shows the title in its place.
     form->PrintDocumentName = FPrintDocumentName;
-    form->SetCaption(FPrintDocumentName + QStringLiteral(" (Preview)"));
+    form->SetCaption(PrintRunName(this) + QStringLiteral(" (Preview)"));
     form->DoTranslation();
     form->ShowModal();
 }
@@ -319,7 +387,8 @@
     FSaveDialog->SetDefaultDir(FDefaultSaveImageDirectory);
     FSaveDialog->SetFilter(QStringLiteral(
         "Bitmap (*.bmp)|*.bmp|Enhanced Metafile (*.emf)|*.emf|JPEG File (*.jpg)|*.jpg|PNG (*.png)|*.png"));
-    FSaveDialog->SetFileName(QStringLiteral("Untitled"));
+    // The suggestion follows the plot's current title on every Save.
+    FSaveDialog->SetFileName(SuggestedImageName(this));
     // The filter index is 1-based and follows the enum's order: ipifBitmap (0) selects entry 1,
     // Bitmap.
     FSaveDialog->SetFilterIndex(static_cast<int>(FDefaultSaveImageFormat) + 1);
